When the tree changes between a delete looking up its item and updating the tree, `delete_node` can take out the wrong entry. The item may have been renamed, or its id may have gone to a different item, and that entry then disappears although it is still on disk. An item that got a new id stays listed after it is deleted. The same mix-up affects the rescan after a failed folder delete. The update should apply to the entry that shows the item being deleted, and should leave the tree alone if there is none. Deletes with no such change in between should behave as before.

`delete_node` looks its item up once, under the tree lock, and then lets the lock go. The disk work follows, and only afterwards is the stored tree brought in line. That last step calls `t.remove_subtree(id, &delta)` or `t.rescan_subtree(id, progress, &delta)` with the `id` the caller passed in, as if the number still meant what it meant at lookup.

That assumption is weak because ids are reused. The tree gives the ids of departed items back and hands them to new items first, and rescans and renames keep the scan's generation. So a stored scan of the right generation does not show that `id` is still the same item. Nothing in the present lines compares the node with the item that was located.

The window is real even though tree changes run one at a time. The lookup happens before the busy flag is taken, and the question about the recycle bin sits in between and can block on the file system. A rename or a rescan that was already under way can finish in that gap, and so, probably, can a live update of the tree.

Take a file `a.log` with id 7 in folder 3, already missing from disk at lookup. Before the delete reaches its tree step, a live update takes `a.log` out and gives id 7 to a new file `b.log` in the same folder. With the present lines, the outcome says the item is gone and `remove_subtree(7)` takes `b.log` out of the tree, although it is still on disk. With the new lines, `find_place` sees that node 7 is now named `b.log`, finds no `a.log` among the children of folder 3 and returns nothing, so neither branch runs and `b.log` stays.

A rename does the same without any id being reused. If node 7 is renamed from `a.log` to `b.log` in that gap, a permanent delete looks for the old name and should find it gone. Today node 7 is then removed, which is the renamed file. Under the new lines the name no longer matches, so the renamed entry is left alone.

The opposite error exists too. A rescan keeps the id of an item it matches by name and kind, but a file with several hard links is placed anew. Say such a file had id 9 at lookup and has id 12 after a rescan. The present lines call `remove_subtree(9)`, which at best does nothing and at worst hits whatever took 9 over, and the deleted file stays listed as 12. The new lines find the same name and kind in the same folder and remove 12.

So I need to remember what the id stood for. While the lookup still holds the lock, I record the id, the parent's id, the on-disk name and the kind in a `TreePlace`. The name has to be a copy, because `disk_name` returns a view into the tree's name storage, which may move when the tree changes. I use the on-disk name rather than the shown one because the disk operation goes by those bytes too.

I considered comparing the full path instead, and it gives the wrong answer in one case. The delete works through the item's folder as it was reached, so if a folder above the item is renamed in between, the right file is probably still deleted. A path comparison would then fail and leave the deleted file in the tree. Folder ids survive a rename, so the parent's id together with the item's own name still matches. The remaining weak spot is a parent id that has itself gone to another folder holding an item of the same name and kind. That takes two coincidences at once, and I accept it.

Taking the busy flag before the lookup looks simpler, but it would change the order of answers: a stale id has to be reported before a missing recycle bin, and both before a busy state. It would also not obviously keep live updates out. Refusing the delete whenever the tree has moved on would be safe, but it would turn away deletes that are perfectly valid, such as the hard-linked file above. Finding the entry again keeps those working.

`find_place` tries the recorded id first, so when nothing has changed the node is confirmed with a few comparisons and the same id as today goes to `remove_subtree` or `rescan_subtree`. Only when that check fails does it search the parent's children, which is linear in the size of one folder. If the parent is no longer live there is nothing to search, and the function returns nothing. In that case `delta` stays empty and `result.root` is still read from the tree, so the answer carries current totals.

The rescan branch needs the same treatment, since after a partly failed folder delete it would otherwise walk whichever node holds the id now. The kind now comes from the recorded place, so `was_dir` has no further use. I also adjust the comment about an item that is already gone, because it leaves the tree only where the tree still shows it. What the delete does on disk, its messages and its refusals are not part of this.

A test can use the recycle bin check as its hook, because a fake trash is asked `has_recycle_bin` after the lookup and before the disk work. From there it can rename the node in the stored tree, or rescan a folder holding a hard-linked file, and then let the delete go on. It should pin down that a node which took over the id or changed its name survives, that a file with a new id leaves the tree, and that a file under a renamed parent folder still leaves it. An ordinary delete should still remove exactly its own node.

@@ -1,5 +1,10 @@
 // delete_node: removes one item from the disk (to the trash or for good) and brings the tree
 // in line with what is left.
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "commands/item_commands.h"
 #include "commands/item_lookup.h"
@@ -8,6 +13,7 @@
 #include "log/log.h"
 #include "platform/fs.h"
 #include "platform/words.h"
+#include "scan/tree.h"
 
 namespace qd::commands {
 
@@ -18,6 +24,41 @@
     std::optional<std::string> error;    // the failure of the operation, if any
     bool gone = false;                   // the item no longer exists on disk
 };
+
+// What an id stood for when it was looked up. The id alone does not keep saying so: a rename
+// leaves it with another name, and a rescan gives ids back and hands them to other items, all
+// within one generation.
+struct TreePlace {
+    scan::NodeId id = scan::kNoNode;
+    scan::NodeId parent = scan::kNoNode;  // by id: a folder renamed meanwhile is still the one
+    std::string name;                     // on disk; a copy, the tree's own may move as it changes
+    bool is_dir = false;
+};
+
+// The place of a live node.
+TreePlace place_of(const scan::ScanTree& tree, scan::NodeId id) {
+    const scan::Node node = tree.node(id);
+    return TreePlace{id, node.parent, std::string(tree.disk_name(id)), node.is_dir()};
+}
+
+// Whether the live node `id` shows the item of that place.
+bool is_at(const scan::ScanTree& tree, scan::NodeId id, const TreePlace& place) {
+    const scan::Node node = tree.node(id);
+    return node.parent == place.parent && node.is_dir() == place.is_dir && tree.disk_name(id) == place.name;
+}
+
+// The node that shows the item now: mostly the one looked up, else the one of its name and kind
+// in the same folder (a rescan places a file with several names anew). Nothing when the tree
+// does not show the item there any more.
+std::optional<scan::NodeId> find_place(const scan::ScanTree& tree, const TreePlace& place) {
+    if (tree.is_live(place.id) && is_at(tree, place.id, place)) return place.id;
+    if (!tree.is_live(place.parent)) return std::nullopt;
+    const std::span<const scan::NodeId> siblings = tree.children(place.parent);
+    const auto found =
+        std::ranges::find_if(siblings, [&](scan::NodeId sibling) { return is_at(tree, sibling, place); });
+    if (found == siblings.end()) return std::nullopt;
+    return *found;
+}
 
 // Moving a folder moves whatever is mounted inside it along, live, into the trash.
 std::string mount_refusal(std::string_view path, std::string_view mount) {
@@ -74,18 +115,19 @@
                                                       std::uint64_t generation, std::uint32_t id, Delete mode) {
     const std::shared_ptr<TreeSlot> slot = state.stored_scan;
     std::optional<ItemRef> located;
+    TreePlace place;
     {
         TreeGuard tree = lock_tree(*slot);
         auto item = locate_item(tree, generation, id, RootPolicy::Refuse, GonePolicy::Report);
         if (!item) return std::unexpected(item.error());
+        place = place_of(tree.stored()->tree, id);
         located = std::move(*item);
     }
     ItemRef& item = *located;
     const std::string& path = item.path;
-    const bool was_dir = item.is_dir();
 
     // An item already gone has no volume to ask; its delete fails as the system says, and it
-    // leaves the tree.
+    // leaves the tree where the tree still shows it.
     if (mode == Delete::ToRecycleBin && !item.gone) {
         // Asked of the volume the item really is on, not of wherever its path leads now.
         auto real = real_path(item);
@@ -116,11 +158,14 @@
             if (stored) {
                 scan::ScanTree& t = (*stored)->tree;
                 scan::TreeDelta delta;
-                if (outcome.gone) {
-                    t.remove_subtree(id, &delta);
-                } else if (was_dir) {
+                // The tree was free to change between the lookup and this task, so `id` may be
+                // another item's by now. With no node left for the item, the tree is right as it is.
+                const std::optional<scan::NodeId> shown = find_place(t, place);
+                if (shown && outcome.gone) {
+                    t.remove_subtree(*shown, &delta);
+                } else if (shown && place.is_dir) {
                     scan::Progress progress;
-                    if (auto r = t.rescan_subtree(id, progress, &delta); !r)
+                    if (auto r = t.rescan_subtree(*shown, progress, &delta); !r)
                         log_line("WARN: rescan after delete failed: " + std::string(scan::to_string(r.error())));
                 }
                 result.root = t.node_record(0);
